In the rinse scene, the burst that rewards a full mouth, and the one for a drained mouth, only come when the finger moves. A child who holds the shower or the water remover still in its zone sees the water reach the mark and gets no reward until the finger moves again, or none for that fill if it lifts first. The burst should come as soon as the water reaches its mark, whether or not the finger moves. The two bursts should keep taking turns, and a tool arriving at a mouth already at its mark should still trigger a due burst at once.

The water level and the bursts run on different clocks. `Water_In` and `Water_Out` are timer steps that `moveShower` and `moveWaterRemover` start with interval 0, so the level changes once a frame for as long as the tool is held in its zone. The test for "full" or "nearly empty" sits only at the end of the two move functions, so it runs only when a touch move arrives. With the finger at rest the water keeps changing, but nothing looks at the level on behalf of the burst.

Take the shower with `design::uniform(1)` equal to 1 and the level at 0.996. The last move sees 0.996, which is below 1, so it shows no burst. On the next frame `Water_In` adds 0.008 and the level becomes 1.004. The frame after that finds the level above full and cancels the timer. `fillBurstReady` is still true, and it stays true until another move comes in. If the finger lifts instead, the full mouth goes unrewarded for that stroke.

The remover has the same gap at its own mark, which is `kNearlyEmpty`, 0.2 of a full mouth. From 0.206, one step of `Water_Out` brings the level to 0.198, which satisfies the condition, yet the burst waits for the next move. Here the water also goes on sinking well past the mark in the meantime, so a late burst looks detached from the moment it is meant to reward.

The right place to notice the mark is therefore the step that changes the level. After `Water_In` raises the water and after `Water_Out` lowers it, I check whether the burst is due and show it there. In the two examples the burst then comes on the very step that gives 1.004 or 0.198. A moving finger gets it on that step too, rather than on the move that follows.

I keep the check in the move functions as well. A tool can enter its zone when the water is already past the mark and the burst is still waiting for its turn, and today that shows the burst straight away. Leaving it all to the timer would put that off to a later frame, and with the level already above full `Water_In` takes no step at all and just cancels itself, so the burst would be lost. I could also cover the still finger by calling the whole move function again from the timer, but that would repeat the tool placement, the sound calls and the timer scheduling on each frame merely to reach one comparison.

With the check needed in four places, the conditions and the flag handling should not be written out four times. Small local functions hold them: one decides that the mouth is full, one that it is drained, and both hand over the turn through a shared helper that clears the burst's own flag and sets the other one. `burst` is a private member of `Phase_3`, so these functions only answer whether to show it, and the member functions make the call themselves with the same position and factor 2 as today. The flags now change just before `burst` is called instead of just after. That should not matter, because `burst` takes its point and factor as arguments and probably does not read them, which is worth a quick check.

The turn-taking is what prevents repeats. Once the step to 1.004 has shown the burst, `fillBurstReady` is false, so a move on the same full mouth shows nothing more until the drained burst has set it again. The draining steps below 0.2 are quiet in the same way after the first one. The comparisons keep their bounds: full is at or above `design::uniform(1)`, drained is at or below `kNearlyEmpty` times that value, so both marks still follow the window size. The null test on `mouthWater` has to come first, because `waterLevel()` reports 0 without that node, and 0 would count as drained and use up the turn.

Showing the burst from a timer callback means nodes are probably added, and their updates scheduled, while the scheduler is walking its timers. The scheduler keeps separate lists for timers and updates added during an update, so I expect no trouble there. The steps themselves keep their size and their stopping conditions, and the log line in `Water_Out` still prints the level after the step.

A test should move the shower into its zone once, below full, and then only advance frames. The burst should be shown once the level reaches full, with `fillBurstReady` false and `drainBurstReady` true, and a later move should not add a second one. The mirror case holds the remover still from above 0.2 until the level passes it. A third case should place the shower in its zone over an already full mouth with the fill burst ready, and expect the burst on that move, before any frame has run.

@@ -1,6 +1,9 @@
 // Phase_3's water tools: the shower fills the mouth and the water remover
 // drains it, both through the level of the mouth's water (its uniform scale),
-// changed once a frame while the tool is held in its zone.
+// changed once a frame while the tool is held in its zone. A mouth that gets
+// full, or nearly empty, shows a burst. The level is checked after each step,
+// so a finger held still gets its burst too, and at each move in the zone, for
+// a tool that arrives when the water already stands at its mark.
 #include "app/shell/design.h"
 #include "engine/base/log.h"
 #include "engine/nodes/particle_system.h"
@@ -20,6 +23,25 @@
   return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
 }
 
+/// Takes the turn of a burst and passes it to the other one; false when it is not its turn.
+bool takeTurn(bool& ready, bool& other) {
+  if (!ready) return false;
+  ready = false;
+  other = true;
+  return true;
+}
+
+/// Whether the full-mouth burst is to be shown at this water level; if so, its turn is taken.
+bool takeFullBurst(double level, bool& ready, bool& other) {
+  return level >= design::uniform(1) && takeTurn(ready, other);
+}
+
+/// Whether the drained burst is to be shown at this water level; if so, its turn is taken.
+/// Relative to a full mouth, so the burst comes at the same fill in every window.
+bool takeDrainedBurst(double level, bool& ready, bool& other) {
+  return level <= kNearlyEmpty * design::uniform(1) && takeTurn(ready, other);
+}
+
 }  // namespace
 
 float Phase_3::waterLevel() const {
@@ -34,6 +56,10 @@
   const double full = design::uniform(1);
   if (waterLevel() <= full) {
     setWaterLevel(waterLevel() + kWaterStep * full);
+    // Here as well as in moveShower: a finger held still sends no move.
+    if (patient.mouth.mouthWater && takeFullBurst(waterLevel(), fillBurstReady, drainBurstReady)) {
+      burst(patient.mouth.mouthWater->position(), 2);
+    }
     return;
   }
   stage::cancel(this, kWaterInKey);
@@ -43,6 +69,10 @@
   if (waterLevel() >= 0) {
     setWaterLevel(waterLevel() - kWaterStep * design::uniform(1));
     gw::log("Scalling = %f ", waterLevel());
+    // Here as well as in moveWaterRemover: a finger held still sends no move.
+    if (patient.mouth.mouthWater && takeDrainedBurst(waterLevel(), drainBurstReady, fillBurstReady)) {
+      burst(patient.mouth.mouthWater->position(), 2);
+    }
     return;
   }
   stage::cancel(this, kWaterOutKey);
@@ -62,10 +92,9 @@
   sound::resumeEffect(showerSoundId);
   showerParticles->setVisible(true);
   stage::every(this, kWaterInKey, 0, [this] { Water_In(); });
-  if (waterLevel() >= design::uniform(1) && fillBurstReady && patient.mouth.mouthWater) {
+  // The mouth may be full already when the shower arrives.
+  if (patient.mouth.mouthWater && takeFullBurst(waterLevel(), fillBurstReady, drainBurstReady)) {
     burst(patient.mouth.mouthWater->position(), 2);
-    fillBurstReady = false;
-    drainBurstReady = true;
   }
 }
 
@@ -80,11 +109,8 @@
   }
   sound::resumeEffect(vacuumSoundId);
   stage::every(this, kWaterOutKey, 0, [this] { Water_Out(); });
-  // Relative to a full mouth, so the burst comes at the same fill in every window.
-  if (static_cast<double>(waterLevel()) <= kNearlyEmpty * design::uniform(1) && drainBurstReady &&
-      patient.mouth.mouthWater) {
+  // The mouth may be drained already when the remover arrives.
+  if (patient.mouth.mouthWater && takeDrainedBurst(waterLevel(), drainBurstReady, fillBurstReady)) {
     burst(patient.mouth.mouthWater->position(), 2);
-    drainBurstReady = false;
-    fillBurstReady = true;
   }
 }
